The overview test follows only two group chips to the category they open: the user group's and the system group's. The developer, apps and large chips are never clicked, so any of them could open the wrong category without a test noticing. Please have those three followed as well, each expected to open a category of its group that holds the most, or the group's first category when nothing was found in it. Please also cover a cache that appears between two scans: the user chip should show the new total and still open a rightful category. The checks made today must stay.

The chip part of the scan test clicks `groupChip_user`, expects the route `user.caches`, returns to the overview, clicks `groupChip_system` and expects `system.caches`. The comment above it states the rule behind both expectations: a chip opens the category that holds the most, and in a group with nothing anywhere it opens the first one. The rule is meant for each group, but only these two clicks check it.

The user click covers the "holds the most" half on one group, and the system click covers the "first one" half on another. If the developer chip opened a fixed category, or the large chip opened nothing, this test would still pass. The weakness is therefore in the coverage, and I expect the program itself to behave correctly already.

The simplest extension would be three more literal ids. I prefer not to do that, because a literal for the developer group would tie the test to whichever category the fake home happens to fill most, and for the other two to the catalogue's ids. The model already offers `categoryIDsOf`, `groupTotalSize` and `totalSize`, so the rule can be stated directly against them. The literals for user and system stay, because they pin the rule to concrete answers that do not come from the same model calls.

I put the rule into a predicate, `rightlyOpened`, which takes the group and the category that was opened. For a group whose total is below 1 byte, the category must be the first id of the group. Otherwise the category must belong to the group, and no other category of the group may hold more. Checking membership matters, because a large category from another group would otherwise satisfy the size comparison.

Suppose a group has two categories of 5 MB and 9 MB. Today a developer chip that opens the 5 MB one goes unnoticed, since that chip is never clicked. With the predicate, 9 MB is not at most 5 MB, so the check fails and names the group and the category that was opened. If the chip opens the 9 MB category, both comparisons hold and the check passes.

Ties need some care. Sizes are allocated bytes, so two small categories can easily have equal totals. The existing comment settles the order only for a group where nothing was found. Comparing with `<=` accepts either category of a tie at the top, so the test does not claim a tie-break that nobody has stated. For an empty group the answer stays strict: only the first id passes, and an empty id list fails instead of reading past its end.

Following more chips means returning to the overview several times. The present code does this once, with a wait that looks up the chip afresh until it is visible and has a width, because the old overview is replaced by a new one. I keep that condition as it is and give it a name, `backToOverview`, which takes the group whose chip is wanted next. Clicking a chip and reading `routeCategory` becomes `openChip`. With both in place, the loop over the three remaining groups stays short.

These helpers use `model()`, `item()` and `read()`, which are protected members of the window fixture, and two tests need them. `OverviewScreen` is only an alias today, so it has nowhere to hold them. Making it a small class derived from `WindowTest` solves that, and the suite keeps its name. The class can live in the unnamed namespace, since only this source file uses it. The predicate uses `std::all_of`, so `<algorithm>` has to be included.

The second scenario deserves its own test, because the long scan test starts from a window that has never scanned. The new one scans, checks that the user chip shows the group's total, writes an 8 MiB file into a new folder under `Library/Caches`, and scans again. If the group held 3 MB before, it should hold roughly 11 MB afterwards, and a chip still showing 3 MB would fail. I only assert that the total grows, not by exactly 8 MiB, because allocated size depends on the file system. That the scanner picks up an unfamiliar folder there is an inference from the other caches under that path, which the cleanup test ticks as found items.

After the second scan the test opens the user chip and applies the same predicate. I use the predicate here instead of a literal so that the check follows whatever the second scan finds. The opening comment of the source should mention the second scan too, since it lists what these tests cover. No existing expectation is loosened: the comparison of caches with trash and both literal routes remain.

@@ -1,5 +1,5 @@
 // The overview in the real window over a real model: the hero card and the group
-// chips from the first launch through a scan, the Full Disk Access banner and the summary of
+// chips from the first launch through a second scan, the Full Disk Access banner and the summary of
 // the last clean.
 
 #include "WindowFixture.h"
@@ -12,9 +12,8 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <filesystem>
-
-using OverviewScreen = WindowTest;
 
 namespace {
 
@@ -22,6 +21,36 @@
     const Rgb tint = CategoryGroups::tint(*CategoryGroups::fromRawValue(group.toStdString()));
     return QColor::fromRgbF(float(tint.red), float(tint.green), float(tint.blue));
 }
+
+class OverviewScreen : public WindowTest {
+protected:
+    // Clicks the group's chip on the overview; the category it opened.
+    QString openChip(const QString& group) {
+        clickInScroller("overviewPage", item(QStringLiteral("groupChip_") + group));
+        return read("contentView", "routeCategory").toString();
+    }
+
+    // The old overview goes away and a new one takes its place: waits for its chip.
+    bool backToOverview(const QString& group) {
+        navigate("overview");
+        return UiHarness::waitFor([&] {
+            auto* chip = qobject_cast<QQuickItem*>(
+                WindowSearch::firstNamed(window(), QStringLiteral("groupChip_") + group));
+            return chip && chip->isVisible() && chip->width() > 0;
+        });
+    }
+
+    // Whether the group's chip may open `category`: no other of the group holds more,
+    // and in a group without finds it is the first.
+    bool rightlyOpened(const QString& group, const QString& category) {
+        const QStringList ids = model().categoryIDsOf(group);
+        if (model().groupTotalSize(group) < 1)
+            return !ids.isEmpty() && category == ids.first();
+        return ids.contains(category) && std::all_of(ids.begin(), ids.end(), [&](const QString& id) {
+            return model().totalSize(id) <= model().totalSize(category);
+        });
+    }
+};
 
 } // namespace
 
@@ -93,17 +122,31 @@
 
     // User: the caches hold the most. System: nothing anywhere, so the first one.
     ASSERT_GT(model().totalSize("user.caches"), model().totalSize("user.trash"));
-    clickInScroller("overviewPage", item("groupChip_user"));
-    EXPECT_EQ(read("contentView", "routeCategory").toString(), "user.caches");
-
-    navigate("overview");
-    // The old overview goes away and a new one takes its place.
-    ASSERT_TRUE(UiHarness::waitFor([&] {
-        auto* chip = qobject_cast<QQuickItem*>(WindowSearch::firstNamed(window(), "groupChip_system"));
-        return chip && chip->isVisible() && chip->width() > 0;
-    }));
-    clickInScroller("overviewPage", item("groupChip_system"));
-    EXPECT_EQ(read("contentView", "routeCategory").toString(), "system.caches");
+    EXPECT_EQ(openChip("user"), "user.caches");
+    ASSERT_TRUE(backToOverview("system"));
+    EXPECT_EQ(openChip("system"), "system.caches");
+
+    // The other groups by the same rule.
+    for (const char* group : {"developer", "apps", "large"}) {
+        ASSERT_TRUE(backToOverview(group)) << group;
+        const QString opened = openChip(group);
+        EXPECT_TRUE(rightlyOpened(group, opened)) << group << " opened " << opened.toStdString();
+    }
+}
+
+TEST_F(OverviewScreen, GroupChipTakesInWhatASecondScanFinds) {
+    ASSERT_TRUE(scanToEnd());
+    const qint64 before = model().groupTotalSize("user");
+    EXPECT_EQ(read("groupChip_user", "sizeText").toString(), Format::byteCount(before));
+
+    // A cache that appears between the two scans.
+    home().makeFileOfSize("Library/Caches/com.example.viewer/frames.bin", 8 * 1024 * 1024);
+    ASSERT_TRUE(scanToEnd());
+    const qint64 after = model().groupTotalSize("user");
+    ASSERT_GT(after, before);
+    EXPECT_EQ(read("groupChip_user", "sizeText").toString(), Format::byteCount(after));
+    const QString opened = openChip("user");
+    EXPECT_TRUE(rightlyOpened("user", opened)) << opened.toStdString();
 }
 
 TEST_F(OverviewScreen, FullDiskAccessBannerLeadsToHelpAndChecksAgain) {
